The grid benchmarks and their plain SQL baselines are only worth comparing if both sides do matching work, but the steps that must match are written out more than once. Each plain benchmark closes the engine's connections and opens its own by hand, the two retrieve benchmarks for the grid repeat the same loop and row check, and the two save benchmarks each work out which lines to change. Please state each of these steps in one place, so that one side cannot drift from the other. Benchmark names, sizes, SQL, error texts and reported counters must stay as they are.

The ratios here mean something only while the grid run and its baseline do comparable work. Three steps that carry this comparability are copied between functions today: how a plain benchmark takes over the SQLite file, how a grid retrieve is checked, and which lines a save changes. Nothing is wrong with the results now. The weakness is that a change to one copy compiles and runs without the other, and the ratio then compares two different things.

The first copy is the setup of BM_Plain_Retrieve and BM_Plain_Save. Both build a World, call world.db.Force_Close_DB() and Free_Engine_Connections(), declare a plat::Db_Connection and open it with world.Raw_Data(). The destructor of World calls the same closing pair as well. Only BM_Plain_Retrieve explains why the connection must be declared after world: it has to be destroyed before the file is removed. BM_Plain_Save depends on the same order without saying so.

I want that order to follow from a type instead of from where a local variable stands. A class derived from World, holding the connection as a member, gives exactly this. C++ destroys the members of a derived class before it runs the base destructor, so the connection is gone before ~World reaches std::filesystem::remove(file). The constructor of the derived class runs after World is complete, so the tables are filled through the engine before the engine's connections are closed.

The code also suggests a smaller solution, a World method that closes the engine and opens a connection passed in by the caller. That would remove the repeated calls, but each benchmark would still have to declare its connection after world, and the comment about the order would still be needed at every use. Putting the connection into World itself is no better, because the grid benchmarks have no use for it. I therefore prefer Plain_World, with World left as the grid benchmarks use it.

The closing pair becomes a method of World, Close_Engine_Connections, which the destructor and Plain_World both call. In the destructor it stands where the two calls stand now, after Clear_Session_Force_DB_Info(sid) and before the dictionary list is cleared, so the teardown order does not move. A Plain_World closes the engine once in its constructor and once more in ~World. That double closing already happens today in both plain benchmarks, so it is no new demand on Force_Close_DB or Free_Engine_Connections.

One order does change slightly. The Db_Connection object is now constructed before the engine's connections are closed, because members are built before the constructor body runs. The call that matters is open, and it still comes after the closing. A default-constructed Db_Connection has no connection data yet, so it can hardly touch the file at that point.

World has no virtual destructor, and deriving from it does not require one here. Both plain benchmarks hold a Plain_World as a local variable, and no code deletes one through a pointer to World. If open throws, the World base is complete and its destructor runs during unwinding, just as a local world would be destroyed today.

The second copy is the loop shared by BM_Grid_Retrieve and BM_Grid_First_Retrieve. Both test Retrieve_Grid() against 0 and Row_Count() against line_count + 1, and both report "retrieve" on failure, but only the first explains the extra row. I move the loop with its explanation into Run_Grid_Retrieves. For a document of 1,000 lines the accepted count is 1,001 before and after, and a grid that answers 1,000 is still reported as an error.

I keep SetItemsProcessed out of that function on purpose. BM_Grid_First_Retrieve reads Heap_In_Use() after its loop to work out bytes_per_cell, and reporting the rate probably stores a counter in a container on the heap. If the shared function did both, that allocation would fall between the two heap readings. It would be tiny over 100,000 rows, but a refactoring should not disturb a measurement at all. With only the loop inside, the heap is read at the same points as now.

BM_Grid_Save also calls Retrieve_Grid(), but it should not use the shared function. Its retrieve is preparation inside a longer iteration, done while the timing is paused, and it tests only the result and not the row count. Run_Grid_Retrieves owns the whole timed loop, so it does not fit there, and adding the row check would be a different change.

The third copy is the choice of changed lines. Both save benchmarks compute world.line_count / changed_lines and multiply a counter by it, the grid adding 1 for its first row. A function Changed_Lines can return these line numbers, counted from 0, for both. At 1,000 lines the step is 10 and the result is 0, 10, 20 up to 990. The grid writes rows 1, 11, 21 up to 991 as today, and the plain save takes the serials at 0, 10, 20 up to 990 as today. At 10,000 lines the step is 100, the last line is 9,900 and the last grid row is 9,901.

I return a vector instead of a function that maps a counter to a line, because the vector can be built once before the benchmark loop. The timed part of BM_Plain_Save then walks 100 ready integers where it used to multiply, which is nothing beside 100 UPDATE statements. The order of the changes stays ascending on both sides. A document of fewer than 100 lines still gives a step of 0, so the warning about that case moves to the function that now does the division.

The plain benchmarks then use world.connection where they used a local db. I prefer that to a local reference named db, because World already has a member db, which is the engine's O_DB_Info and a different thing. The SQL texts and the bound parameters stay as they are, including the forward_only read and the single transaction around the 100 updates.

There is no new behaviour for a unit test to pin down, so the checks in the benchmarks themselves have to carry this. A run of all the benchmarks should finish without a "retrieve", "read" or "save" error, and the ratio report should still find each run by its name, since no registration changes. It is also worth checking that the temporary SQLite file is gone after a plain benchmark, because that shows ~World still removing the file.

@@ -40,10 +40,19 @@
 
 namespace {
 
-// Both save benchmarks divide the number of lines by this to get their step, 10 at 1,000 lines and
-// 100 at 10,000. A document of fewer lines would give a step of 0 and put every change on one
-// line.
+// How many lines each iteration of a save benchmark changes.
 constexpr int changed_lines = 100;
+
+// The lines that both save benchmarks change, counted from 0 and spread over the whole document:
+// every 10th at 1,000 lines, every 100th at 10,000. A document of fewer than changed_lines lines
+// would give a step of 0 and put every change on one line.
+std::vector<int> Changed_Lines(int line_count) {
+    const int step = line_count / changed_lines;
+    std::vector<int> lines;
+    lines.reserve(changed_lines);
+    for (int i = 0; i < changed_lines; ++i) lines.push_back(i * step);
+    return lines;
+}
 
 std::string Item_Of(int line) {
     char text[16];
@@ -128,11 +137,17 @@
     ~World() {
         form.reset();
         Clear_Session_Force_DB_Info(sid);
-        db.Force_Close_DB();
-        Free_Engine_Connections();
+        Close_Engine_Connections();
         Get_Module_Dict_List().clear_data();
         module.reset();
         std::filesystem::remove(file);
+    }
+
+    // Closes the World's own connection and then every shared one, so that the engine no longer
+    // holds the file.
+    void Close_Engine_Connections() {
+        db.Force_Close_DB();
+        Free_Engine_Connections();
     }
 
     // Each call replaces the form, and the grid made with the old form as its owner goes with it.
@@ -200,16 +215,34 @@
     }
 };
 
-void BM_Grid_Retrieve(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
-    O_Grid* grid = world.New_Grid();
+// The World of the plain benchmarks: once it is filled, the engine's connections are closed,
+// leaving the file to the bench's own connection. As a member of the derived class that connection
+// is destroyed before ~World removes the file.
+class Plain_World : public World {
+public:
+    explicit Plain_World(int lines) : World(lines) {
+        Close_Engine_Connections();
+        connection.open(Raw_Data());
+    }
+
+    plat::Db_Connection connection;
+};
+
+// The timed loop of both grid retrieve benchmarks. The rate is left to the caller, so that a
+// caller measuring the heap can read it before anything else is stored in the state.
+void Run_Grid_Retrieves(benchmark::State& state, O_Grid* grid, int line_count) {
     for (auto _ : state) {
         // The grid counts one row more than the document has lines, 1,001 for 1,000, and the lines
         // start at row 1. The check catches a retrieve that succeeds but brings too few or too
         // many rows.
-        if (grid->Retrieve_Grid() != 0 || grid->Row_Count() != world.line_count + 1)
+        if (grid->Retrieve_Grid() != 0 || grid->Row_Count() != line_count + 1)
             state.SkipWithError("retrieve");
     }
+}
+
+void BM_Grid_Retrieve(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    Run_Grid_Retrieves(state, world.New_Grid(), world.line_count);
     state.SetItemsProcessed(state.iterations() * world.line_count);
 }
 BENCHMARK(BM_Grid_Retrieve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -225,10 +258,7 @@
     O_Grid* grid = world.New_Grid();
     // Taken after the empty grid is built, so only what the retrieve adds is counted.
     const std::size_t before = Heap_In_Use();
-    for (auto _ : state) {
-        if (grid->Retrieve_Grid() != 0 || grid->Row_Count() != world.line_count + 1)
-            state.SkipWithError("retrieve");
-    }
+    Run_Grid_Retrieves(state, grid, world.line_count);
     // With the four columns New_Grid adds, 100,000 lines make 100,001 * 4 = 400,004 cells.
     const double cells = static_cast<double>(grid->Row_Count()) * grid->Cols().count();
     state.counters["bytes_per_cell"] = static_cast<double>(Heap_In_Use() - before) / cells;
@@ -246,13 +276,7 @@
 };
 
 void BM_Plain_Retrieve(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
-    // The engine's connections are closed first, leaving the file to the bench's own connection.
-    // That connection is declared after world, so it is destroyed before the file is removed.
-    world.db.Force_Close_DB();
-    Free_Engine_Connections();
-    plat::Db_Connection db;
-    db.open(world.Raw_Data());
+    Plain_World world(static_cast<int>(state.range(0)));
     const std::string sql =
         "Select A.S_SERIAL, A.LINE_NO, A.ITEM_ID, B.ANAME as B_ANAME, A.QTY "
         "From ( " +
@@ -262,7 +286,8 @@
         // The list is built anew in each iteration, so its growth and release are part of the
         // measured time.
         std::vector<Line> lines;
-        auto r = db.open_query(sql, {{"K", plat::Db_Value("D1")}}, plat::Db_Read::forward_only);
+        auto r = world.connection.open_query(sql, {{"K", plat::Db_Value("D1")}},
+                                             plat::Db_Read::forward_only);
         for (; !r->eof(); r->next())
             lines.push_back({r->value("S_SERIAL").as_text(), r->value("LINE_NO").as_text(),
                              r->value("ITEM_ID").as_text(), r->value("B_ANAME").as_text(),
@@ -285,7 +310,7 @@
     World world(static_cast<int>(state.range(0)));
     O_Grid* grid = world.New_Grid();
     O_Column* qty = grid->get_column_by_id("QTY");
-    const int step = world.line_count / changed_lines;
+    const std::vector<int> changed = Changed_Lines(world.line_count);
     // Raised before each use, so iterations write 101, 102 and so on. Repeating a value would
     // leave the grid with nothing changed to save.
     long double value = 100;
@@ -296,7 +321,7 @@
         if (grid->Retrieve_Grid() != 0) state.SkipWithError("retrieve");
         value += 1;
         // At 1,000 lines this changes rows 1, 11, 21 up to 991, spread over the whole document.
-        for (int i = 0; i < changed_lines; ++i) qty->Set_AsNum(1 + i * step, value);
+        for (const int line : changed) qty->Set_AsNum(1 + line, value);
         state.ResumeTiming();
         Start_Session_Transaction(world.sid);
         // The result is kept and tested later, so that the transaction is ended even when the save
@@ -311,19 +336,15 @@
 BENCHMARK(BM_Grid_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_Save(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
-    world.db.Force_Close_DB();
-    Free_Engine_Connections();
-    plat::Db_Connection db;
-    db.open(world.Raw_Data());
+    Plain_World world(static_cast<int>(state.range(0)));
     std::vector<std::string> serials;
     {
         // The serials are read once, before timing. The block releases the result before the first
         // update begins.
-        auto r = db.open_query("Select S_SERIAL From " + world.lines_phys);
+        auto r = world.connection.open_query("Select S_SERIAL From " + world.lines_phys);
         for (; !r->eof(); r->next()) serials.push_back(r->value("S_SERIAL").as_text());
     }
-    const int step = world.line_count / changed_lines;
+    const std::vector<int> changed = Changed_Lines(world.line_count);
     // All the line's fields are written although only QTY gets a new value. The one bound :S
     // serves both the SET and the WHERE.
     const std::string sql = "UPDATE " + world.lines_phys +
@@ -333,18 +354,18 @@
     long long value = 100;
     for (auto _ : state) {
         ++value;
-        db.begin();
-        for (int i = 0; i < changed_lines; ++i) {
-            const int line = i * step;
-            db.execute(sql, {{"S", plat::Db_Value(serials[static_cast<std::size_t>(line)])},
-                             {"N", plat::Db_Value(Line_Number(line))},
-                             {"I", plat::Db_Value(Item_Of(line))},
-                             {"Q", plat::Db_Value(value)},
-                             {"K", plat::Db_Value("D1")},
-                             {"LD", plat::Db_Value("2026-12-14")},
-                             {"LU", plat::Db_Value("U1")}});
+        world.connection.begin();
+        for (const int line : changed) {
+            world.connection.execute(
+                sql, {{"S", plat::Db_Value(serials[static_cast<std::size_t>(line)])},
+                      {"N", plat::Db_Value(Line_Number(line))},
+                      {"I", plat::Db_Value(Item_Of(line))},
+                      {"Q", plat::Db_Value(value)},
+                      {"K", plat::Db_Value("D1")},
+                      {"LD", plat::Db_Value("2026-12-14")},
+                      {"LU", plat::Db_Value("U1")}});
         }
-        db.commit();
+        world.connection.commit();
     }
     state.SetItemsProcessed(state.iterations() * world.line_count);
 }
